The table checks in the multi-byte setup tests go one way: a pair that a double-byte set holds must come back through `lookUp`. A look-up that invents a character for a code or unit without a pair passes unnoticed, and so do keys out of order. For sets that have pairs, we want look-ups checked over all 16-bit keys, in both directions. The tests should also pin down ascending keys, which sets are empty, which sets hold the same characters, and the bytes of EUC half-width katakana. Otherwise bad table data could turn invalid text into characters without notice.

The present checks on the double-byte sets start from the pairs. For each pair in a set's table, the test asks `lookUp` for the pair's key and expects the pair's value. That shows that the search-free layout contains everything the pair table contains. It doesn't show that the layout contains nothing more, because a key without a pair is never asked for in those loops.

That matters because a result of 0 from `lookUp` means that there is no such character. The stages depend on that answer to tell mapped characters from unmapped ones. If the layout gives a character for a code that no pair has, a conversion writes that character where it should report a substitution.

Take a table whose only pairs are 0x8140 to 0x3000 and 0x8141 to 0x3001, with a layout that by mistake also answers 0x3002 for 0x8142. The present loop asks for 0x8140 and 0x8141, gets both right and passes. With a check over all keys, the expected value for 0x8142 is 0, the answer is 0x3002, and the test fails with "key 33090", which is 0x8142 in decimal.

The layout makes such a mistake plausible. `CodeRows` chooses a row by `(first * 0x100 + second + 0x60) >> 7`, so a second byte below 0x20 reads the same row as the upper second bytes of the preceding first byte, and only the comparison with `span` rejects it. An error in `first` or `span` could therefore show up only at codes that no pair has.

The simplest reference is the pair table itself. I expand it into a vector of 0x10000 values, where keys without a pair stay 0, and compare each answer of `lookUp` with it. An alternative is to count the nonzero answers and compare the count with `table.count`, but that would not name the wrong key, and one surplus answer could hide one missing answer. Searching the pairs again for each key would work too, but it is slower and gains nothing.

Expanding the table is also the natural moment to check its order. The keys of a pair table are meant to ascend, and a binary search over a table that breaks the order can miss pairs. I compare neighbouring keys with `EXPECT_LT`, so a repeated key fails as well. Without that check, a later duplicate would silently overwrite the earlier value in the vector and blur the comparison.

Both directions need the same comparison, but their `lookUp` functions take different arguments: two bytes for a code, one `char16_t` for a unit. A small template that takes the table and a callable keeps the comparison in one place, and each loop passes a lambda that splits or casts the key. The helper uses `ASSERT_EQ`, which leaves only the helper, so a badly broken set reports one wrong key instead of thousands, and the remaining sets are still checked. A `SCOPED_TRACE` with the direction and the index tells which set failed, and it also labels failures of the existing checks in the same loops.

Sets without pairs need care. The table header documents sets 0, 10, 11 and 12 as empty, but it doesn't promise that an empty set's search-free layout points at anything readable. The helper therefore returns early when `table.count` is 0. To keep that early return from hiding a set that has lost its pairs, a separate test states for each index whether the set is empty, in both directions.

The same documentation says that sets 7 and 8, 13 and 14, and 18 and 20 share their tables. I compare the expanded values rather than the addresses of the pairs. What matters to a conversion is that both indexes give the same characters, and a comparison of contents remains valid if the tables are ever stored twice. The comparison goes through the same expansion, so it needs no further helper.

The kana check has a similar gap. For `U_DECJP_CE` and `U_EUCJP_CE` the test compares `side.kanaPairs` with `eucHalfWidthKatakana`, which is only a comparison of pointers, so wrong contents would pass. The table has 63 entries, written as 8E A1 to 8E DF. An output character keeps the byte written first in its low half, so the first entry must be 0xA18E and the last 0xDF8E. I check the entries right beside the pointer comparison and read them from the named table, so that a wrong or null `kanaPairs` fails the comparison without causing a crash.

Surrogates are covered as a side effect. The existing checks already reject a pair whose unit lies between 0xD800 and 0xDFFF. Once every key is compared, the from-Unicode look-up must also answer 0 for those units, since no valid pair can name them. Key 0 gets the same treatment: whatever the pairs say about it, and 0 if they say nothing, is what `lookUp` must return.

The cost is modest: with 17 sets that have pairs in each direction, it comes to about 2.2 million look-ups, each a few array reads plus an assertion that formats text only on failure. The existing checks all stay, including the one by pair, which still gives the most direct message for a missing character. `<utility>` and `<vector>` are included for the index pairs and the expanded values, and the comments at the top of the file and above the table test are extended to say what is now checked.

@@ -1,4 +1,7 @@
-// What each setup slot stores in a side.
+// What each setup slot stores in a side, and what the tables hold that a side points at.
+#include <utility>
+#include <vector>
+
 #include "modules/qznlsmb/rows.h"
 #include "modules/qznlsmb/skip_source.h"
 #include "modules/qznlsmb/tables.h"
@@ -8,6 +11,30 @@
 
 using veldnls::CharacterRule;
 using veldnls::Pace;
+
+// The value of each 16-bit key as the pairs alone have it, 0 for a key without a pair. Fails the test where keys don't
+// ascend, since a binary search can miss pairs then.
+std::vector<uint16_t> valuesByKey(const NlsPairTable& table) {
+  std::vector<uint16_t> values(0x10000);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (i > 0) {
+      EXPECT_LT(table.pairs[i - 1].key, table.pairs[i].key);
+    }
+    values[table.pairs[i].key] = table.pairs[i].value;
+  }
+  return values;
+}
+
+// Expects `lookUp` to answer for every 16-bit key what the pairs say, and 0 where they say nothing. Stops at the first
+// wrong key. A table without pairs is passed over: its set needn't have anything that a look-up could read.
+template <class LookUp>
+void expectSameAsPairs(const NlsPairTable& table, LookUp lookUp) {
+  if (table.count == 0) return;
+  const std::vector<uint16_t> values = valuesByKey(table);
+  for (uint32_t key = 0; key < 0x10000; ++key) {
+    ASSERT_EQ(lookUp(key), values[key]) << "key " << key;
+  }
+}
 
 // Each multi-byte row toward each Unicode form must set up without error. The side must point at
 // the row's to-Unicode double set, its single-byte table and its rule's scanner, with the stage at
@@ -51,6 +78,10 @@
         EXPECT_EQ(side.kanaPairs, nullptr) << cei;
       } else if (cei == U_DECJP_CE || cei == U_EUCJP_CE) {
         EXPECT_EQ(side.kanaPairs, veldnls::eucHalfWidthKatakana);
+        // The table itself must hold 8E A1 to 8E DF, with the byte that is written first in the low half.
+        for (uint32_t i = 0; i < veldnls::halfWidthKatakanaCount; ++i) {
+          EXPECT_EQ(veldnls::eucHalfWidthKatakana[i], 0x8E | ((0xA1 + i) << 8)) << i;
+        }
       } else {
         EXPECT_EQ(side.kanaPairs, veldnls::halfWidthKatakana[profile.singleByteSet]) << cei;
       }
@@ -101,12 +132,15 @@
             veldnls::unicodeToMultibyte(veldnls::TargetRule::pairs, U_L_UNICODE_CE, Pace::kernels));
 }
 
-// What the inner loops rely on: a pointer to a set's pairs leads to the set, no set has a unit that UTF-16 doesn't
-// take, and in no row is the blank, or a code that begins like a shift sequence, the code of another character.
+// What the inner loops rely on: a pointer to a set's pairs leads to the set, a look-up finds the set's pairs and
+// nothing else, no set has a unit that UTF-16 doesn't take, and in no row is the blank, or a code that begins like a
+// shift sequence, the code of another character.
 TEST(MultiByteSetup, WhatTheStagesRelyOn) {
   // Each set's table must sit at the set's own address, and every pair must avoid surrogates and
-  // come back through lookUp.
+  // come back through lookUp. In a set with pairs, a code or unit without one must give 0.
   for (const veldnls::ToUnicodeSet& set : veldnls::toUnicodeSets) {
+    SCOPED_TRACE(testing::Message() << "to Unicode, set " << (&set - veldnls::toUnicodeSets));
+    expectSameAsPairs(set.table, [&set](uint32_t code) { return set.lookUp(code >> 8, code & 0xFF); });
     EXPECT_EQ(static_cast<const void*>(&set.table), &set);
     for (uint32_t i = 0; i < set.table.count; ++i) {
       const NlsCodePair& pair = set.table.pairs[i];
@@ -115,6 +149,8 @@
     }
   }
   for (const veldnls::FromUnicodeSet& set : veldnls::fromUnicodeSets) {
+    SCOPED_TRACE(testing::Message() << "from Unicode, set " << (&set - veldnls::fromUnicodeSets));
+    expectSameAsPairs(set.table, [&set](uint32_t unit) { return set.lookUp(static_cast<char16_t>(unit)); });
     EXPECT_EQ(static_cast<const void*>(&set.table), &set);
     for (uint32_t i = 0; i < set.table.count; ++i) {
       EXPECT_FALSE(set.table.pairs[i].key >= 0xD800 && set.table.pairs[i].key <= 0xDFFF);
@@ -143,5 +179,21 @@
   }
 }
 
+// Sets by their index: which have no pairs, and which two have the same ones.
+TEST(MultiByteSetup, EmptyAndSharedSets) {
+  for (int index = 0; index < veldnls::doubleByteSetCount; ++index) {
+    const bool empty = index == 0 || index == 10 || index == 11 || index == 12;
+    EXPECT_EQ(veldnls::toUnicodeSets[index].table.count == 0, empty) << index;
+    EXPECT_EQ(veldnls::fromUnicodeSets[index].table.count == 0, empty) << index;
+  }
+  // Compared by content, since it is the characters that must agree and not the addresses.
+  for (const auto& [one, other] : {std::pair(7, 8), std::pair(13, 14), std::pair(18, 20)}) {
+    EXPECT_TRUE(valuesByKey(veldnls::toUnicodeSets[one].table) == valuesByKey(veldnls::toUnicodeSets[other].table))
+        << one << " and " << other;
+    EXPECT_TRUE(valuesByKey(veldnls::fromUnicodeSets[one].table) == valuesByKey(veldnls::fromUnicodeSets[other].table))
+        << one << " and " << other;
+  }
+}
+
 }  // namespace
 }  // namespace transcode_test
